The ".dsq" fuzz target only notices crashes. It ignores whether the shape accepts an imported file, and it never looks at the shape after a refusal or after the import is cancelled, so leftover keyframes, names or sequences pass as success. It also imports a single file per list, and its seeds lack the aligned and arbitrary scale kinds. We want an input to fail loudly when a refused file or a cancelled import leaves the shape's imported arrays at different lengths. Imports should cover more than one list entry, and seeds should exist for both missing scale kinds.

The target loads the input as an AnimSequences, lists it once, reserves keyframe room, calls addSequencesFromFile and then cancelSequenceImport, and returns 0. The bool that addSequencesFromFile returns is dropped, and nothing reads the shape after the cancel. The only failures it can find are therefore those that crash or that a sanitizer catches. A cancel that forgets one array is invisible, because the shape is simply destroyed a moment later.

That matters because undoing is the real promise of this interface. TSShape states that a refused file leaves the shape as it was, and that a cancel undoes every file added since the reservation. An import appends to many parallel arrays, so leaving one out of the undo is an easy mistake, and it causes no memory error in a shape that is about to be freed. The fuzzer already drives hostile files through this path, so comparing the shape before and after costs very little.

I compare array lengths. A small helper, importCounts, returns the sizes of the eleven arrays that an import can lengthen: the keyframe, scale, ground and trigger arrays, the sequences and the names. Two snapshots then compare with the vector's own equality operator. TSShape probably keeps a similar record for its own undo, but I do not want the target to rely on that record, since a check built on it would share its omissions. Comparing the contents as well would mean copying every array for each input. Lengths catch the forgotten array, which is the likeliest mistake, so I stop there.

A mismatch has to end the process, because returning a value does not mark an input as failing. I use std::abort after a line on stderr that says which promise is broken. A plain assert would depend on NDEBUG, and a fuzz build may well define it. The same abort also makes a replay of the seeds fail, which is what a regression run needs.

The snapshots must be taken at the right moments. The one for the cancel comes before reserveSequenceKeyframes, because the reservation may itself lengthen the rotation and translation arrays, and a cancel should give that room back too. The one for a refusal is taken just before each addSequencesFromFile call, after the reservation, because a refused file only has to restore what it found. If I compared a refusal with the earlier snapshot, a correct program could fail merely because room had been reserved. I still have to check that the cancel returns to the lengths before the reservation, although its stated contract reads that way.

The file is also listed twice. With one entry, rotOffset and transOffset are passed in once and whatever the call writes back is never used, so the hand-over from one file to the next goes untested. Listing the same AnimSequences pointer twice exercises that hand-over without splitting the input into two files, which would change what every existing corpus entry means. The second pass also meets sequence names that the first may already have added. Whether such a file is accepted or refused is the shape's decision, so I expect neither. The loop stops at the first refusal and goes on to the cancel, as a caller giving up on the list would.

The seeds need to reach the other scale arrays, or the new comparison says little about them until the fuzzer finds valid files by itself. After the version 8 seed I set the version back to 24, clear uniformScales and add one seed with two alignedScales entries and one with two arbScaleRots and two arbScaleFactors. Each seed changes the sequence's flags to match, and since the sequence is stored by value in file.sequences, it has to be assigned again each time.

Take the aligned seed and suppose the cancel forgets alignedScales. Under the present lines, one import that appends both entries leaves that array two longer, and the target still returns 0. Under the new lines, two accepted imports leave it four longer, the lengths differ from the first snapshot, and the process aborts with the message about the cancelled import. When the undo is complete, the same seed returns 0 both ways.

Running every seed, old and new, should pin down that none of them aborts. It is also worth removing one array from the undo locally, to confirm that the matching seed then fails. The header comment says that the import is cancelled again and nothing more, so it has to describe the double listing and the condition under which an input fails.

@@ -1,5 +1,7 @@
 // Fuzz target: ".dsq" sequence files through the sequence resource's create function, and
-// every file that loads imported into the test skeleton and the import cancelled again.
+// every file that loads listed twice for an import into the test skeleton, and the import
+// cancelled again. An input fails when a refused file or the cancelled import leaves the
+// skeleton's arrays at other lengths than it found them.
 // Seeds: files written by the shape tests' writer over the skeleton's nodes.
 #include "core/memStream.h"
 #include "fuzzSandbox.h"
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,23 @@
     return std::unique_ptr<TSShape>(static_cast<TSShape*>(constructTSShape(stream)));
 }
 
+// The lengths of the arrays that an import appends to, for comparing the shape before and after.
+std::vector<U32> importCounts(const TSShape& shape) {
+    return {shape.rots.size(),          shape.trans.size(),        shape.uniformScales.size(),
+            shape.alignedScales.size(), shape.arbScaleRots.size(), shape.arbScaleFactors.size(),
+            shape.groundRots.size(),    shape.groundTrans.size(),  shape.triggers.size(),
+            shape.sequences.size(),     shape.names.size()};
+}
+
+// Aborts when the condition does not hold, in every build type, so that the input counts as a
+// failing one.
+void require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "dsqSequenceFuzz: %s\n", failure);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +61,25 @@
     // it.
     std::unique_ptr<TSShape> shape = skeleton();
     Vector<AnimSequences*> files;
+    // Listed twice, so that the second addition uses the offsets the first one leaves.
     files.pushBack(file.get());
+    files.pushBack(file.get());
+    // Counted before the reservation, as the cancel has to give back the reserved room too.
+    const std::vector<U32> countsBefore = importCounts(*shape);
     // Keyframe room is reserved before the import, and the two offsets are taken from the shape
     // only after that.
     shape->reserveSequenceKeyframes(files);
     S32 rotOffset = shape->rotStart;
     S32 transOffset = shape->transStart;
-    shape->addSequencesFromFile(*file, rotOffset, transOffset);
+    for (const AnimSequences* listed : files) {
+        const std::vector<U32> countsBeforeFile = importCounts(*shape);
+        if (!shape->addSequencesFromFile(*listed, rotOffset, transOffset)) {
+            require(importCounts(*shape) == countsBeforeFile, "a refused file changed the shape");
+            break;
+        }
+    }
     shape->cancelSequenceImport();
+    require(importCounts(*shape) == countsBefore, "a cancelled import changed the shape");
     return 0;
 }
 
@@ -79,4 +111,18 @@
     // Only the version differs from the first seed's description.
     file.version = 8;
     seeds.add("old.dsq", ShapeFiles::buildSequenceFile(file));
+    // The other two scale kinds, at the current version again; each has 2 entries, for one node
+    // set times 2 keyframes.
+    file.version = 24;
+    file.uniformScales.clear();
+    file.alignedScales = {Point3F(1, 1, 2), Point3F(1, 2, 1)};
+    walk.flags = TSShape::SeqScaleAligned;
+    file.sequences = {walk};
+    seeds.add("aligned.dsq", ShapeFiles::buildSequenceFile(file));
+    file.alignedScales.clear();
+    file.arbScaleRots = {ShortQuat(), ShortQuat()};
+    file.arbScaleFactors = {Point3F(1, 1, 2), Point3F(1, 2, 1)};
+    walk.flags = TSShape::SeqScaleArbitrary;
+    file.sequences = {walk};
+    seeds.add("arbitrary.dsq", ShapeFiles::buildSequenceFile(file));
 }
